When a check in the connection tests fails, the output often says little more than that a wait returned false or that two values differ. It does not show what the client sent and received, when the socket changed state, or what the server answered to a sign-in. These tests are about time limits, ordering and lock-outs, so that is the information needed to tell a slow machine from a real fault. A failed test should report the exchange with timings and make several clients distinguishable. Passing tests should print nothing extra, and every existing check should stay.

The tests drive the server through RawClient, whose two wait helpers return the bare result of `QTest::qWaitFor`. A caller that wraps `waitClosed()` in QVERIFY learns only that the expression was false after up to 8000 ms. Whether the socket never connected, whether the server answered but kept the connection open, or whether nothing arrived at all is lost, although the client holds most of that information when the check fails.

The other tests have the same gap in a different form. The password check test stores the names of finished requests in `order`, so a failure can say that a sign-in came first, but not when each request went out or which status it got. In the lock-out test, a guess with an unexpected status fails a plain QVERIFY that gives neither the guess number nor the answer. The per-address test compares `guess.status` with 400 and does not say which of its 21 accounts was refused.

One way to fix this is to give each check its own message through QVERIFY2. I decide against it for two reasons. It repeats the same argument at every check, and QCOMPARE takes no message, so comparisons of statuses would have to become weaker boolean checks to carry one. A message argument that points into a buffer which grows during the wait also needs care about when it is evaluated.

Instead I want a small `Timeline` object that collects timed notes and prints them from its destructor when `QTest::currentTestFailed()` is true. A failed QVERIFY or QCOMPARE returns from the test function, so local objects are destroyed while the failure is still known. Any check in the function is then covered, including one added later, and no check has to change. A passing test keeps its notes in memory and drops them silently.

RawClient owns one timeline and fills it from its own handlers. The readyRead handler still appends everything to `received`, and it now also notes the size and the start of each piece. Two more handlers record state changes and socket errors. The error text helps because Qt reports a close by the other side as an error of its own, so the output shows who ended the connection. `waitForConnected` in the constructor has its result ignored today, and a refused connection will now show up through the same handlers.

The wait helpers keep their results and their limits. When one runs out of time it adds a note that it gave up, and for `waitForText` the note includes the text it was waiting for. Placed between the other events, that note shows whether the expected answer was late or never came.

Take the connection cap test, where three clients are held open and a fourth must be refused. If the server accepted the fourth and stayed silent, the present output would be that `refused.waitClosed()` returned FALSE. With the timelines, the client called `refused` prints that it reached ConnectedState within some milliseconds, that it gave up waiting for the close about 8000 ms later, and that nothing was received. The held clients print as `open 1` to `open 3`, so their timelines cannot be mistaken for the refused one.

For the lock-out test, take `wrong` at 6 and suppose the server let the right password through straight afterwards. Today the failure is a comparison of 200 with 429. Under the new lines the timeline shows that `guess-0` was answered 400, that 0 of 6 guesses were answered 429, and that the right password was answered 200, with the start of its body. The limiter's policy allows five free account failures, so a reader can tell from this that the sixth failure did not lock the account.

The number of notes needs a bound, because the same loop may run for a great many guesses. I note a guess only when its status differs from the previous one, which keeps the points where the lock begins or lapses. The previous status starts at -1 and not 0, because a `Reply` has status 0 by default and a first request without any answer must still be noted. The per-address loop has just 21 guesses against different accounts, so there each one is noted.

The bytes themselves need trimming too, since a request or an answer can be long. `excerpt` prints the full size and at most the first 300 bytes, with carriage returns and newlines spelled out. A request of `GET /user/check-version HTTP/1.1` with a `Host: shop` header and its blank line appears as 48 bytes ending in `\r\n\r\n` on a single output line. Spelling the line ends out matters here, because a missing blank line is exactly what separates a complete head from an unfinished one.

Destruction needs some care. A socket that is still connected closes while it is destroyed and reports a state change, and the timeline is declared before the socket, so it would still be alive to record it. A failed `waitClosed()` would then be followed by an UnconnectedState that looks like the server's doing. RawClient therefore gets a destructor that disconnects the stateChanged handler first. Copying a `Timeline` is disabled, because a copy would print the same events twice.

In the password check test, the reply handlers refer to local objects by reference, so the timeline has to be declared before `network`, just as `order` already is. Each handler reads the status attribute and the body before `deleteLater`, and `order` is still filled in the same sequence, so the comparison of the first name is unaffected. If a request got no HTTP answer at all, its status prints as 0, which is distinct from any real code.

The last sign-in of the lock-out test, made after the clock is moved by 16 minutes, is currently posted inside the QCOMPARE itself, so its body is thrown away. I give the reply a name, note it, and then compare the same status with 200. The request and the expectation stay as they are. The start of a successful sign-in body may include a token, but it belongs to a throwaway shop on a test server and is printed only on failure.

No new test case is needed, since a test for this would have to fail on purpose. What should be checked by hand is that a temporarily wrong expectation prints the timeline, that a passing run prints none, and that in a table-driven test the failed state does not carry over from one row to the next. I expect Qt Test to reset it per row, but that is worth confirming. `<QDebug>` and `<QMetaEnum>` are included for the output and for the names of the socket states.

@@ -3,7 +3,9 @@
 // kept off the thread that answers everyone, and sign-in guessing slowed down.
 #include "server_fixture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -14,23 +16,80 @@
 
 namespace {
 
-// A client speaking raw HTTP, keeping all it receives.
+// The size and the start of some bytes, on one line. Line ends are spelled out, because whether
+// the blank line after a head was there is often the very question.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 300;
+    QByteArray text = bytes.left(shown);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    if (bytes.size() > shown)
+        text += "...";
+    return QByteArray::number(bytes.size()) + " bytes: " + text;
+}
+
+// What happened in a test, in milliseconds since the timeline began. It is printed only when the
+// test has failed: a failed check returns from the test function, which destroys the timeline, so
+// the checks need no message of their own.
+struct Timeline
+{
+    QByteArray name;
+    QByteArray events;
+    QElapsedTimer started;
+
+    explicit Timeline(const QByteArray &title) : name(title) { started.start(); }
+    Q_DISABLE_COPY(Timeline)
+    ~Timeline()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("end of the test");
+        qInfo("%s:%s", name.constData(), events.constData());
+    }
+    void note(const QByteArray &what)
+    {
+        events += "\n  " + QByteArray::number(started.elapsed()) + " ms: " + what;
+    }
+    void answered(const QByteArray &who, int status, const QByteArray &body)
+    {
+        note(who + " answered " + QByteArray::number(status) + ", " + excerpt(body));
+    }
+};
+
+// A client speaking raw HTTP, keeping all it receives and a timeline of the exchange.
 struct RawClient
 {
+    Timeline timeline;
     QTcpSocket socket;
     QByteArray received;
 
-    // The readyRead handler is connected before connectToHost, so bytes that arrive early still
-    // reach received. It captures this, so a client must stay at one address for as long as it
-    // lives; a test that holds several keeps them behind unique_ptr.
-    explicit RawClient(quint16 port)
-    {
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+    // The handlers are connected before connectToHost, so bytes that arrive early still reach
+    // received. They capture this, so a client must stay at one address for as long as it lives;
+    // a test that holds several keeps them behind unique_ptr, and names them to tell their
+    // timelines apart.
+    explicit RawClient(quint16 port, const QByteArray &name = "client") : timeline(name)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            const QByteArray bytes = socket.readAll();
+            timeline.note("received " + excerpt(bytes));
+            received += bytes;
+        });
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &socket, [this](QAbstractSocket::SocketState state) {
+            timeline.note(QByteArray("socket ") + QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(state));
+        });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [this] { timeline.note("socket error: " + socket.errorString().toUtf8()); });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(5000);
     }
+    ~RawClient()
+    {
+        // The socket closes as it is destroyed; that is not the server's doing, so it stays out
+        // of the timeline.
+        QObject::disconnect(&socket, &QTcpSocket::stateChanged, nullptr, nullptr);
+    }
     void send(const QByteArray &bytes)
     {
+        timeline.note("sent " + excerpt(bytes));
         socket.write(bytes);
         // write() just queues the bytes; flush() hands as many as it can to the system at once.
         // Without it they would wait for the next turn of the event loop, which matters where a
@@ -42,13 +101,19 @@
         // qWaitFor runs the event loop while it polls, and that is what lets the readyRead handler
         // fill received. The text is searched in all that has arrived since the connection opened,
         // so text from an earlier answer matches too.
-        return QTest::qWaitFor([&] { return received.contains(text); }, ms);
+        if (QTest::qWaitFor([&] { return received.contains(text); }, ms))
+            return true;
+        timeline.note("gave up waiting for " + excerpt(text));
+        return false;
     }
     bool waitClosed(int ms = 8000)
     {
         // The socket becomes unconnected once the server closes its side. The default of eight
         // seconds leaves ample room above the one-second limits of shortLimits.
-        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+        if (QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms))
+            return true;
+        timeline.note("gave up waiting for the close");
+        return false;
     }
     // The status codes of the answers received so far, in order.
     QList<int> statuses() const
@@ -203,10 +268,10 @@
         ServerFixture fx([](ServerSettings &settings) { settings.connections.maxPerAddress = 3; });
         std::vector<std::unique_ptr<RawClient>> open;
         for (int i = 0; i < 3; ++i)
-            open.push_back(std::make_unique<RawClient>(fx.port()));
+            open.push_back(std::make_unique<RawClient>(fx.port(), "open " + QByteArray::number(i + 1)));
         // The fourth connection against a cap of three. It sends nothing, so the 503 is given for
         // connecting and not for a request.
-        RawClient refused(fx.port());
+        RawClient refused(fx.port(), "refused");
         QVERIFY(refused.waitClosed());
         QCOMPARE(refused.statuses(), QList<int>{503});
         // The connections already open still work, and a closed one makes room for another.
@@ -248,12 +313,16 @@
         ServerFixture fx([](ServerSettings &settings) { settings.passwordCost = brisko::server::crypto::HashCost::Interactive; });
         const auto shop = fx.openShop(u"ຮ້ານດາວ"_s, u"02055512345"_s, u"dao@shop.la"_s);
         fx.openShop(u"ຮ້ານອື່ນ"_s, u"02099988877"_s, u"other@shop.la"_s);
-        // Declared before network, so it outlives the manager and its replies, whose handlers
-        // append to it by reference.
+        // Both are declared before network, so they outlive the manager and its replies, whose
+        // handlers append to them by reference.
+        Timeline timeline("requests");
         QList<QByteArray> order;
         QNetworkAccessManager network;
         auto sendTo = [&](QNetworkReply *reply, const QByteArray &name) {
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&order, reply, name] {
+            timeline.note(name + " sent");
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&order, &timeline, reply, name] {
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                timeline.answered(name, status, reply->readAll());
                 order << name;
                 reply->deleteLater();
             });
@@ -297,15 +366,23 @@
         QFETCH(int, status);
         ServerFixture fx;
         fx.openShop(u"ຮ້ານດາວ"_s, u"02055512345"_s, u"dao@shop.la"_s);
+        Timeline timeline("sign-ins");
         int locked = 0;
+        int lastStatus = -1;
         for (int i = 0; i < wrong; ++i) {
             const auto guess = fx.post(u"/user/login"_s, {{u"email"_s, account}, {u"password"_s, u"guess-%1"_s.arg(i)}});
+            // Only a change of status is noted, so many guesses still give a short timeline.
+            if (guess.status != lastStatus)
+                timeline.answered("guess-" + QByteArray::number(i), guess.status, guess.raw);
+            lastStatus = guess.status;
             QVERIFY(guess.status == 400 || guess.status == 429);
             // Adds one for each guess answered 429; those answered 400 were still checked as
             // passwords.
             locked += guess.status == 429;
         }
+        timeline.note(QByteArray::number(locked) + " of " + QByteArray::number(wrong) + " guesses answered 429");
         const auto right = fx.post(u"/user/login"_s, {{u"email"_s, rightAs}, {u"password"_s, u"secret-pass"_s}});
+        timeline.answered("right password", right.status, right.raw);
         QCOMPARE(right.status, status);
         if (status == 429) {
             QVERIFY(right.detail().contains(u"seconds"_s));
@@ -314,7 +391,9 @@
             QVERIFY(wrong < 10 || locked > wrong / 2);
             // The lock passes with time, and the right password then works.
             fx.server().setClockOffset(16 * 60);
-            QCOMPARE(fx.post(u"/user/login"_s, {{u"email"_s, rightAs}, {u"password"_s, u"secret-pass"_s}}).status, 200);
+            const auto later = fx.post(u"/user/login"_s, {{u"email"_s, rightAs}, {u"password"_s, u"secret-pass"_s}});
+            timeline.answered("right password after the lock", later.status, later.raw);
+            QCOMPARE(later.status, 200);
         }
     }
 
@@ -326,13 +405,16 @@
         fx.openShop(u"ຮ້ານດາວ"_s, u"02055512345"_s, u"dao@shop.la"_s);
         // Each guess names a different account, so no single account collects more than one
         // failure. All 21 still get 400; the lock shows on the request after them.
+        Timeline timeline("sign-ins");
         for (int i = 0; i < 21; ++i) {
             const auto guess = fx.post(u"/user/login"_s, {{u"email"_s, u"nobody%1@shop.la"_s.arg(i)}, {u"password"_s, u"guess"_s}});
+            timeline.answered("nobody" + QByteArray::number(i), guess.status, guess.raw);
             QCOMPARE(guess.status, 400);
         }
         // This account has had no wrong guess and the password is right, so a 429 can come only
         // from the count kept for the address.
         const auto right = fx.post(u"/user/login"_s, {{u"email"_s, u"dao@shop.la"_s}, {u"password"_s, u"secret-pass"_s}});
+        timeline.answered("right password", right.status, right.raw);
         QCOMPARE(right.status, 429);
         QVERIFY(right.raw.contains("seconds"));
     }
